The level-frame tests claim that what is drawn on a level no cell shows stays in the cast, and so in the file. Yet they read a saved scene back at only one point, right after the edits. Whether the file still follows after an undo or a redo is never checked, so a save could lose a drawing unnoticed.

Please check the saved file after the undos and redos of edits on such a level, and of a Clone Level. Also cover edits whose level has since left the cast: undoing and redoing them should bring it back into the file.

The comment at the top of these tests promises two things: that drawings made in level-frame mode stay in the cast "and so in the file", and that undo and redo reach the drawing they changed. The first promise is tested against a real file in one block, which saves the scene, loads it into a second TSceneModel and looks at A. That block runs once, after the line, the Duplicate and the K. Everything after it works on the level in memory.

That leaves the combination of the two promises untested. After the two undos, the present lines compare strokes(copy) with copyStrokes, check a frame count of 2 and call editedOutsideTheCast. After the two redos they compare strokes(copy) with written. None of this says what a user who saves at that moment gets back on the next load.

The clone test and the test of a line past the last frame have the same shape. Between them they use inCast, the mode, the frame count, a stroke count and Steps, and they stop there. Being in the cast is probably what decides whether a level is written, but that is an inference from one part of the program to another, and a test that saves the scene does not need it.

I want the file check to be cheap to repeat, so the save and load move out of the block into the fixture as drawingsInFile. It takes a level, saves the scene being edited, loads the file and describes the level found there under the same name. Beside it, drawingsOf describes a level in memory in the same form. Both give text such as "1:1 2:2": frame number, colon, stroke count, one entry per frame. A missing level reads "no level".

Text suits this better than a bool or a pair of counts. When a check fails, gtest prints both sides, so the frame that went missing or lost a stroke can be read straight from the output. It also lets a test say that a level must be absent, which the old block could not express, because its ASSERT_NE on read demanded that the level be there.

The obvious alternative is to call savedAndLoadedDifference at each of these points. It compares the whole scene with its loaded copy, including the cells and the palette, and it stays where it is used today. But it compares the file with whatever the cast holds. If an undo wrongly dropped A from the cast, the scene and the file would agree that A is gone, and the result would be an empty string. The new check starts from the level the test holds, so it notices that loss.

Each call writes to a scene file with its own number in the shared temporary folder. A single scene.kov would be overwritten several times within one test, and a later read could then depend on what an earlier save had left in the data folder beside it. Separate names make each read depend on its own save. Between processes the situation is as safe as it is for savedAndLoadedDifference, which already takes its folder from makeTempDir in the same way.

In the first test the old block required three frames in the file and frame 2 with written strokes. I do not want to lose either condition. The new lines check both on A in memory and then require the file to give the same text as drawingsOf. Together they demand at least what the block did, and they also cover frames 1 and 3. One difference is that a missing level no longer stops the test at that line; it shows up as "no level" against the expected text.

After the two undos of that test, A is back to the state the line left: frame 1 with its one stroke and frame 2 with two. The present lines confirm two frames in memory. The new line requires the file to read "1:1 2:2". If a save at that point still wrote the duplicated frame, the present lines would pass and the new one would fail with three entries instead of two. After the redos the file must match withTheK, the text taken before anything was undone.

For the line past the last frame I can write every value out. After the pen the level has three frames, so the file must read "1:1 2:1 3:1". After the undo it must read "1:1 2:1", and after the redo "1:1 2:1 3:1" again. The present lines see the counts 3 and 2 and the single stroke on frame 3, all in memory. Literal texts are better here than a comparison with drawingsOf, because a fault that damaged the level and the file alike would still show.

The clone test needs the opposite expectation in the middle. Once the clone is undone, the file must answer "no level" for its name, while the level it was cloned from must still be there with its drawings. After the redo the file must hold the clone as it was first saved. I take that text before the undo rather than spelling it out, because what makeScene draws is not something this test should fix.

One situation deserves a test of its own: the edit is made in level-frame mode, and then the level leaves the cast because its cells are cleared and the mode is left. Undoing the edit should bring the level back and reach its drawing. The new test draws a line, writes a K when fonts are available, clears the cells and asserts that A is out of the cast. It then undoes every edit and redoes every edit, and after each step it checks the mode, the current level and frame, the drawings in memory and the drawings in the file.

In that test I collect the drawings after each edit in a vector and walk it backwards and forwards. Without fonts the vector has two entries instead of three, and the line is still covered, so there is no need to skip the whole test. An ASSERT_NE after each edit makes sure that consecutive entries differ; otherwise an undo that did nothing could pass. I leave out a file check for the moment when A is gone, since what the layout slots keep of an emptied column is a separate question.

Saving in the middle of an undo sequence could only be a problem if it disturbed the history. The first test already saves and then undoes and redoes through Steps, so this is established use. The cost is a few more small saves and loads per test, which I accept. Stroke counts do not compare control points, but savedAndLoadedDifference still does that where the edits end, and what matters at the new points is whether the right frames with the right strokes reach the file at all.

@@ -1,6 +1,8 @@
 // Level-frame mode on a level no cell shows: what the pen and the text
 // draw there stays in the cast (and so in the file), and the undo and redo
 // of each edit reach the drawing it changed, whatever the cast did since.
+// The file is saved and read again to see it: after the edits, and after
+// their undos and redos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,28 @@
              ", which the cast let go of";
     return "";
   }
+  // The level's frames in order, each as its number and its count of
+  // strokes ("1:1 2:3"); "no level" for none.
+  static std::string drawingsOf(TXshLevel *level) {
+    if (!level) return "no level";
+    std::string out;
+    for (const auto &[fid, image] : *level->getLevel())
+      out += (out.empty() ? "" : " ") + std::to_string(fid.getNumber()) + ":" + std::to_string(strokes(image));
+    return out;
+  }
+  // The drawings a load finds in the level of this one's name, the scene
+  // being edited saved as it is now; "no level" when the save left it out.
+  // Each save goes to a file of its own, so that none reads what another
+  // left in its data folder.
+  std::string drawingsInFile(TXshLevel *level) {
+    static const std::string folder = kovtest::makeTempDir("levelframemode");
+    static int saves = 0;
+    const TFilePath path(folder + "/scene" + std::to_string(++saves) + ".kov");
+    app->getScene().save(path);
+    TSceneModel loaded;
+    loaded.load(path);
+    return drawingsOf(loaded.getLevelByName(level->getName()));
+  }
   static int strokes(const TImageP &image) {
     TVectorImageP vector = image;
     return vector ? vector->getStrokeCount() : -1;
@@ -150,17 +174,10 @@
 
   // The file holds A, the line and the K.
   EXPECT_EQ(savedAndLoadedDifference(), "");
-  {
-    static const std::string folder = kovtest::makeTempDir("levelframemode");
-    const TFilePath path(folder + "/scene.kov");
-    app->getScene().save(path);
-    TSceneModel loaded;
-    loaded.load(path);
-    TXshLevel *read = loaded.getLevelByName(a->getName());
-    ASSERT_NE(read, nullptr) << "the save left A out";
-    EXPECT_EQ(read->getLevel()->getFrameCount(), 3);
-    EXPECT_EQ(strokes(read->getLevel()->frame(TFrameId(2))), written);
-  }
+  const std::string withTheK = drawingsOf(a.getPointer());
+  EXPECT_EQ(a->getLevel()->getFrameCount(), 3);
+  EXPECT_EQ(strokes(a->getLevel()->frame(TFrameId(2))), written);
+  EXPECT_EQ(drawingsInFile(a.getPointer()), withTheK);
 
   // Ctrl+Z, Ctrl+Z, Ctrl+Y, Ctrl+Y: the K taken out of its drawing and
   // put back there, B untouched; every undo and redo of the three edits
@@ -169,8 +186,11 @@
   EXPECT_EQ(strokes(copy), copyStrokes);
   EXPECT_EQ(a->getLevel()->getFrameCount(), 2);
   EXPECT_EQ(editedOutsideTheCast(), "");
+  // A file saved here holds A1 and A2 with the line, as the line left them.
+  EXPECT_EQ(drawingsInFile(a.getPointer()), "1:1 2:2");
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(TUndoManager::manager()->redo());
   EXPECT_EQ(strokes(copy), written);
+  EXPECT_EQ(drawingsInFile(a.getPointer()), withTheK);
   EXPECT_EQ(b->getLevel()->getFrameCount(), 1) << "a redo made a drawing of B";
   EXPECT_TRUE(app->isLevelMode());
   EXPECT_EQ(app->getCurrentLevel(), a.getPointer());
@@ -210,6 +230,50 @@
   app->setEditPosition(EditPosition(TXshLevelP(), TFrameId(3)));
   EXPECT_TRUE(app->isCellMode());
   EXPECT_EQ(app->getCurrentRow(), 0);
+}
+
+// A line and a K go into a drawing in level-frame mode, then the level's
+// cells are cleared, the mode is left and the cast lets go of the level.
+// Each undo and each redo of the two brings the level back, in level-frame
+// mode on the drawing, and a file saved then holds it as the step left it.
+TEST_F(LevelFrameMode, UndoAndRedoPutALevelGoneFromTheCastBackInTheFile) {
+  makeScene(2);
+  TXshLevelP a = app->getXsheet()->getCell(0, 1).m_level;
+  ASSERT_TRUE(a);
+  app->setCurrentLevelFrame(a.getPointer(), TFrameId(2));
+  // The drawings before the edits and after each; without fonts, the line
+  // alone is judged.
+  std::vector<std::string> states = {drawingsOf(a.getPointer())};
+  pen(30);
+  states.push_back(drawingsOf(a.getPointer()));
+  ASSERT_NE(states[1], states[0]) << "the line went elsewhere";
+  if (write('K')) {
+    states.push_back(drawingsOf(a.getPointer()));
+    ASSERT_NE(states[2], states[1]) << "the K went elsewhere";
+  }
+
+  app->setCurrentCell(1, 1);
+  app->getXsheet()->clearCells(0, 1, 2);
+  app->getScene().updateCountsAndLevels();
+  ASSERT_FALSE(inCast(a.getPointer()));
+
+  const auto expectBack = [&](const std::string &expected, const std::string &step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(app->isLevelMode());
+    EXPECT_EQ(app->getCurrentLevel(), a.getPointer());
+    EXPECT_EQ(app->getCurrentLevelFrame(), TFrameId(2));
+    EXPECT_TRUE(inCast(a.getPointer()));
+    EXPECT_EQ(drawingsOf(a.getPointer()), expected);
+    EXPECT_EQ(drawingsInFile(a.getPointer()), expected);
+  };
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    expectBack(states[k - 1], "undo of edit " + std::to_string(k));
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(TUndoManager::manager()->redo());
+    expectBack(states[k], "redo of edit " + std::to_string(k));
+  }
 }
 
 // Up and Down in level-frame mode go from drawing to drawing of the level,
@@ -250,13 +314,21 @@
   cells("CloneLevel", 1);
   TXshLevelP clone = app->getXsheet()->getCell(1, 1).m_level;
   ASSERT_TRUE(clone && inCast(clone.getPointer()));
+  TXshLevelP a = app->getXsheet()->getCell(0, 1).m_level;
+  ASSERT_TRUE(a && a != clone);
   app->setCurrentLevelFrame(clone.getPointer(), TFrameId(1));
+  const std::string cloned = drawingsOf(clone.getPointer());
+  EXPECT_EQ(drawingsInFile(clone.getPointer()), cloned);
   ASSERT_TRUE(TUndoManager::manager()->undo());
   EXPECT_FALSE(inCast(clone.getPointer()));
   EXPECT_EQ(editedOutsideTheCast(), "");
   EXPECT_TRUE(app->isCellMode());
+  // The file lets go of the clone too, and keeps the level it came from.
+  EXPECT_EQ(drawingsInFile(clone.getPointer()), "no level");
+  EXPECT_EQ(drawingsInFile(a.getPointer()), drawingsOf(a.getPointer()));
   ASSERT_TRUE(TUndoManager::manager()->redo());
   EXPECT_TRUE(inCast(clone.getPointer()));
+  EXPECT_EQ(drawingsInFile(clone.getPointer()), cloned);
 }
 
 // A line past the last frame of a level no cell shows makes its drawing
@@ -277,12 +349,16 @@
   pen(30);
   steps.done();
   ASSERT_EQ(a->getLevel()->getFrameCount(), 3);
+  EXPECT_EQ(drawingsInFile(a.getPointer()), "1:1 2:1 3:1");
   ASSERT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(a->getLevel()->getFrameCount(), 2);
   EXPECT_TRUE(inCast(a.getPointer())) << "the line's undo let go of A";
   EXPECT_EQ(editedOutsideTheCast(), "");
+  // The file holds A without the drawing the line had made.
+  EXPECT_EQ(drawingsInFile(a.getPointer()), "1:1 2:1");
   ASSERT_TRUE(TUndoManager::manager()->redo());
   EXPECT_EQ(strokes(a->getLevel()->frame(TFrameId(3))), 1);
+  EXPECT_EQ(drawingsInFile(a.getPointer()), "1:1 2:1 3:1");
   EXPECT_TRUE(inCast(a.getPointer()));
   steps.undoAndRedo(1, "the line");
 }
